Reading the plural rule from a catalog header depends on exact spelling. A header with "plural-forms:" in lower case, or with "plural = n != 1;" spaced around the equals sign, yields no rule, although its meaning is clear. The opposite also happens: "X-Plural-Forms:" is taken for the real field, and "nplural=2" for the rule. Please accept the field name in any letter case and whitespace before the "=". The field should count only at the start of a line, with indentation allowed, and "plural" only when no letter or digit precedes it. The rule text should still be returned uncut.

The present expression function finds both names by plain substring search. It looks for "Plural-Forms:" anywhere in the header, cuts the text after it at the next newline, and then looks for "plural=" in what remains. Both searches compare characters exactly, so any difference in letter case or spacing ends in std::nullopt, even where a person reading the header would have no doubt about the rule.

That result matters because of how it is used. MessageCatalog only assigns index from formIndex when expression returns something. A header with harmless spacing therefore loses its own rule, and the catalog probably falls back to whatever form it picks by default. Nothing would point at the spacing as the cause.

Take the header "Plural-Forms: nplurals=2; plural = n != 1;". Today the field is found, but the line holds no "plural=", because a space stands before the equals sign, so the result is std::nullopt. With the new lines the result is " n != 1". The leading space stays in, just as "plural= n" already gives " n" today, because the rule starts directly after the equals sign.

The substring search is also too generous in the other direction. For "X-Plural-Forms: plural=0;\nPlural-Forms: nplurals=2; plural=n != 1;" the first match lies inside the X- name, so the present code returns "0". Once the field name has to open its line, the first line is passed over and the second gives "n != 1". If I only made the existing search ignore case, this confusion would remain and would cover more spellings, so I want both changes together.

So pluralFormsText walks the header line by line and compares the start of each line with kPluralFormsField, ignoring case. I skip whitespace at the start of a line first, since an indented field is found today and there is no reason to lose it. The first line that carries the field decides, and its text ends at that line's newline. The guarantee that a later field cannot supply the assignment therefore holds as before: "Plural-Forms: nplurals=2;\nX: plural=n;" must still give nothing, and a test already pins that.

For the assignment, the obvious alternative is to split the field text at each ';' and compare the name in each part. I decide against it because "nplurals=2 plural=n", with the semicolon forgotten, gives "n" today and would stop working. Searching for the word "plural" and then checking what surrounds it keeps that header readable. It also leaves the end of the rule as it is, at the next ';' or at the end of the line.

Allowing whitespace before the equals sign does need a check on the left side of the word. For "nplural = 2; plural=n" the present search passes over the misspelled count, because of its space, and returns "n". A lenient search without the check would stop at "nplural" and return " 2", which is worse than today. Skipping a match that has a letter or digit before it avoids this. It also means that "nplural=2; plural=n" gives "n", where the present code gives "2". In the correctly spelled "nplurals=2" the same check applies, and the "s" would rule the word out anyway.

The loop has to go on after a rejected match, since nearly every header mentions nplurals first. It searches again from one character further, so it always advances, and it ends with std::nullopt when no match is left. In pluralFormsText the last line may have no newline, so I limit the number of characters removed to the size of the header. Otherwise remove_prefix would be asked for one character more than there is. A text that is empty after the colon finds no word and returns nothing.

Some results change for existing input, and I accept them. A header whose only candidate is "X-Plural-Forms:", or which has the field in the middle of a line, now yields no rule. Where a lower-case field or a spaced assignment comes before an exactly spelled one, the earlier one now wins. The keyword "plural" itself stays case-sensitive, because it belongs to the rule syntax and not to the header field names. The signature of expression stays the same, so the callers need no change.

Tests should pin the lower-case field name, the spaced assignment with its leading space kept in the result, and an indented field. They should also cover the X- line before the real one, the X- line alone giving nothing, and "nplural=2; plural=n" giving "n". One case should pass the spaced rule on to formIndex, with 0 expected for n = 1 and 1 for n = 3, to show that the returned text can be evaluated as it stands. The existing expectation that "Plural-Forms: nplurals=1; plural=0;" gives "0" covers the ordinary spelling.

@@ -1,5 +1,6 @@
 /*
- * Cuts the plural expression out of a catalog header and evaluates it for one number while reading
+ * Finds the plural expression in a catalog header, ignoring the case of the field name and spaces
+ * before the "=" of the assignment, and evaluates the expression for one number while reading
  * it, without building a tree. Each precedence level is a method that reads its operands through
  * the next tighter level, and parentheses lead back to the loosest one. The methods share a read
  * position and a failure flag; once the flag is set no further operator is taken, and the result
@@ -7,6 +8,7 @@
  */
 #include "Quiverleaf/Model/Localization/PluralRule.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quiverleaf::PluralRule {
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr std::string_view kPluralFormsField = "Plural-Forms:";
-constexpr std::string_view kPluralAssignment = "plural=";
+// The "=" is not part of the keyword, because whitespace may stand between the two.
+constexpr std::string_view kPluralKeyword = "plural";
 // Deeper nesting than any language's rule is taken as no rule: the evaluator recurses once per level.
 constexpr int kMaximumDepth = 64;
 
@@ -169,21 +172,49 @@
     bool failed_ = false;
 };
 
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
+}
+
+// What follows the colon on the first Plural-Forms line. The name has to open its line, so that
+// "X-Plural-Forms:" is not taken for it; indentation before the name is allowed.
+std::optional<std::string_view> pluralFormsText(std::string_view header) {
+    while (!header.empty()) {
+        const auto line = header.substr(0, header.find('\n'));
+        const auto field = withoutLeadingSpace(line);
+        if (startsWithIgnoringCase(field, kPluralFormsField)) return field.substr(kPluralFormsField.size());
+        // The last line may have no newline to skip.
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> expression(std::string_view header) {
-    const auto field = header.find(kPluralFormsField);
-    if (field == std::string_view::npos) return std::nullopt;
-    auto line = header.substr(field + kPluralFormsField.size());
     // The search for the assignment stays on this header line, so a later field cannot supply it.
-    line = line.substr(0, line.find('\n'));
-    // In "nplurals=2; plural=(n != 1);" the first word does not match, since an "s" stands before
-    // its "=". The result here is "(n != 1)".
-    const auto assignment = line.find(kPluralAssignment);
-    if (assignment == std::string_view::npos) return std::nullopt;
-    auto rule = line.substr(assignment + kPluralAssignment.size());
-    // Without a ';' the rule runs to the end of the line.
-    return rule.substr(0, rule.find(';'));
+    const auto forms = pluralFormsText(header);
+    if (!forms) return std::nullopt;
+    for (auto at = forms->find(kPluralKeyword); at != std::string_view::npos;
+         at = forms->find(kPluralKeyword, at + 1)) {
+        // In "nplurals=2; plural=(n != 1);" the first word is passed over, since an "n" stands
+        // before the keyword. The result here is "(n != 1)".
+        if (at > 0 && std::isalnum(static_cast<unsigned char>((*forms)[at - 1]))) continue;
+        const auto rest = withoutLeadingSpace(forms->substr(at + kPluralKeyword.size()));
+        if (!rest.starts_with('=')) continue;
+        const auto rule = rest.substr(1);
+        // Without a ';' the rule runs to the end of the line.
+        return rule.substr(0, rule.find(';'));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> formIndex(std::string_view expression, std::uint64_t n) {
